Some setters of TableWriter accept a value that the column cannot represent and silently store something else. The lowest 16-bit or 32-bit integer in a Short, Long or Date column is stored as a blank. A calendar date with an impossible month or day, such as 30 February, is turned into a day number without complaint. A NaN in a Number column gets bytes that have no sensible place in the sort order. These values should be refused with std::invalid_argument, leaving the pending row unchanged, so that a table never quietly differs from the data given to it. Wrong column errors should still come first.

The integer setters all follow one pattern: Field checks the column's number and type, and PutSigned writes the value at the column's offset. PutSigned flips the sign bit and writes the result with the high byte first, and that is also how the format separates a value from a blank, because all-zero bytes hold no value. The scheme has one collision for each width. The lowest value consists of the sign bit alone, so flipping that bit leaves nothing but zeros.

For example, SetShort with -32768 starts from the bits 0x8000 and stores 00 00, which is exactly what a blank looks like. Its neighbour -32767 starts from 0x8001 and stores 00 01, which is a proper value. SetLong and the day-number form of SetDate do the same with -2147483648, which becomes 00 00 00 00. The caller sets a number, gets no error, and the table reports that there is none. With the check in place, -32768 throws std::invalid_argument, and -32767 still stores 00 01.

The calendar form of SetDate has a different cause but the same symptom. It passes year, month and day straight to ParadoxDate and stores whatever comes back. That function is probably pure arithmetic without any range check, so 30 February 2023 would simply run on into March and be stored as an ordinary date. I want this setter to refuse the date, because a wrong day in the table is harder to notice than an exception at the call.

SetNumber takes the raw bits of the double, inverts them if the sign bit is set, and otherwise sets the sign bit. That gives a good byte order for real numbers, but a NaN has no position among them. A NaN with every bit set is the worst case: inverting it gives eight zero bytes, which is a blank again. The common positive NaN 0x7FF8000000000000 becomes FF F8 followed by zeros, which sorts above infinity at FF F0. I refuse every NaN rather than only the all-ones pattern, since a caller cannot be expected to know which payload it holds. Infinities keep their present encoding, because they do have a place in the order.

I could put the integer check into PutSigned, where the collision arises, but that function knows neither the column nor its name, and the index writer shares its header. I could also clamp the lowest value to the next one, but that only replaces one silent alteration with another. Throwing from the setters fits better, since Field already throws std::invalid_argument for a column of the wrong type. One small template over the integer type covers both widths, as std::numeric_limits supplies the right minimum for each.

For dates I keep ParadoxDate itself unchanged. It is a public function with callers of its own, and its results should not start to depend on a new check. The setter needs only the length of a month, including the Gregorian leap rule: 29 February is valid in 2000 and refused in 2100. I test the month before asking for its length, so the helper only ever receives 1 to 12. I do not limit the year, because the calendar is treated as proleptic and I see no bound here that I could justify.

The order of the checks matters. Field has to run first in each setter, so that a bad column number still gives std::out_of_range even when the value is bad as well. The calendar form therefore calls Field itself before it looks at the date, although the day-number form calls it again afterwards. All the checks come before the bytes are written, so a refused value leaves the pending row as it was and the caller can set another value or a blank.

A test should pin down both sides of each boundary: the lowest Short, Long and day number throw, and one above each is accepted. For dates it should cover months 0 and 13, day 0, 31 April and 29 February in 2000, 2023 and 2100. For numbers it should try NaN with either sign and confirm that infinity is still taken. Existing callers should be unaffected; the seed generator, for instance, keeps its months within 1 to 12 and its days within 1 to 28.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/paradox/Bytes.h"
@@ -50,6 +52,20 @@
       break;
   }
   return 0;
+}
+
+// Flipping the sign bit of the lowest value leaves only zero bytes, which mean blank. That one
+// value therefore can't be stored, and is refused rather than lost.
+template <typename Int>
+void RequireNotLowest(Int value, const std::string& columnName) {
+  if (value == std::numeric_limits<Int>::min())
+    throw std::invalid_argument(std::to_string(value) + " would be stored as blank: " + columnName);
+}
+
+// Gregorian; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -184,21 +200,29 @@
 }
 
 void TableWriter::SetShort(int column, std::int16_t value) {
-  PutSigned(row_.data() + Field(column, FieldType::Short).offset, static_cast<std::uint16_t>(value),
-            2);
+  const Layout& f = Field(column, FieldType::Short);
+  RequireNotLowest(value, columns_[static_cast<std::size_t>(column)].name);
+  PutSigned(row_.data() + f.offset, static_cast<std::uint16_t>(value), 2);
 }
 
 void TableWriter::SetLong(int column, std::int32_t value) {
-  PutSigned(row_.data() + Field(column, FieldType::Long).offset, static_cast<std::uint32_t>(value),
-            4);
+  const Layout& f = Field(column, FieldType::Long);
+  RequireNotLowest(value, columns_[static_cast<std::size_t>(column)].name);
+  PutSigned(row_.data() + f.offset, static_cast<std::uint32_t>(value), 4);
 }
 
 void TableWriter::SetDate(int column, std::int32_t days) {
-  PutSigned(row_.data() + Field(column, FieldType::Date).offset, static_cast<std::uint32_t>(days),
-            4);
+  const Layout& f = Field(column, FieldType::Date);
+  RequireNotLowest(days, columns_[static_cast<std::size_t>(column)].name);
+  PutSigned(row_.data() + f.offset, static_cast<std::uint32_t>(days), 4);
 }
 
 void TableWriter::SetDate(int column, int year, int month, int day) {
+  // First, so that a wrong column is reported as such even when the date is bad too.
+  Field(column, FieldType::Date);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
   SetDate(column, ParadoxDate(year, month, day));
 }
 
@@ -206,7 +230,12 @@
 // 40 0F FF ..., 0.0 becomes 80 00 ... and 1.0 becomes BF F0 .... Zero thereby also differs from a
 // blank, which is all zero bytes and sorts first.
 void TableWriter::SetNumber(int column, double value) {
-  unsigned char* p = row_.data() + Field(column, FieldType::Number).offset;
+  const Layout& f = Field(column, FieldType::Number);
+  // A NaN has no place in this order, and one with every bit set would come out as a blank.
+  if (std::isnan(value))
+    throw std::invalid_argument("NaN can't be stored: " +
+                                columns_[static_cast<std::size_t>(column)].name);
+  unsigned char* p = row_.data() + f.offset;
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   // Negative numbers are stored with every bit inverted, others with the sign bit set.
   if (bits >> 63)
